The counts that WorkerThreads takes and returns go wrong at their limits. When the system cannot start even one thread, startable answers -1, and gm-tonemap passes that answer straight to OpenEXR as a thread count. The answer should be 0 in that case, and also when zero or fewer threads are wanted, without starting any. A request for the largest int should not overflow either. forEach should call work only with indexes from 0 to items - 1, even when items is close to the largest int. Both forEach and forEachInOrder should return without calling anything for any items count below 1.

The case most likely to matter in practice is startable. It ends with std::min(wanted, int(threads.size()) - 1), and the subtraction is the safety margin of one thread. When the very first emplace_back throws, the catch block swallows the exception, threads stays empty, and the result is -1. I know that gm-tonemap passes this value directly to Imf::setGlobalThreadCount. What OpenEXR does with a negative count still has to be checked, but it probably rejects it. That would be a poor outcome, because the probe exists to get through exactly this kind of shortage.

The sums are simple. With wanted at 8 and no thread started, the present line computes std::min(8, -1) and returns -1, whereas I want 0. With one thread started, it computes std::min(8, 0) and returns 0, which is right and stays so. With all nine started, the answer is 8 before and after. So only the empty vector needs a different result, and a test for empty() expresses that more clearly than another clamp around the subtraction.

The input side of startable has two weak ends as well. For a negative wanted such as -5, the loop starts nothing and the function returns -5, which is no more usable than -1. For wanted equal to 0, it starts one thread only to answer 0, or -1 if that thread fails. Returning 0 at once for anything below 1 settles both, and it guarantees that the code after it works with a positive number.

At the other end, wanted + 1 overflows when wanted is the largest int, and the condition t <= wanted can then never become false. I prefer to compare threads.size() with size_t(wanted), since the vector already knows how many threads exist and no separate counter can overflow. The loop still stops at wanted + 1 threads. Because size() never exceeds that number, size() - 1 never exceeds wanted, and the std::min in the return statement is no longer needed.

I also drop the reserve call there instead of only correcting its argument. Reserving space for a huge request can fail before a single thread has been tried, and the answer would then be 0 although threads could be started. Letting the vector grow avoids that. Growing it is safe when memory runs out: emplace_back obtains the larger storage before it constructs the new thread, so a failure leaves the threads already started in the vector, and they are still released and joined.

The second problem is the claim in forEach. Each thread calls next.fetch_add(1) and only afterwards compares the index with items, so the counter moves past items once for every thread that finds nothing left. Suppose items is 2147483647. The first thread to find nothing left receives 2147483647 and returns, but the counter wraps to -2147483648. The next thread receives that negative value, sees that it is less than items, and calls work with it. An atomic int wraps without undefined behaviour, so nothing stops this thread from going on through the negative indexes.

I replace the increment with a compare_exchange_weak loop that is attempted only while i is below items. The counter then stops at items, and in the example above the second thread also reads 2147483647 and returns. A failed exchange loads the current value into i, so a lost race and a spurious failure are both handled by going round again. A 64-bit counter with fetch_add would be shorter, but it needs a narrowing conversion before each call to work, and 64-bit atomics can require an extra library on some 32-bit targets. The items handled by existing callers are probably coarse bands or strips, so the cost of the exchange should not matter.

Then there are item counts below 1. Zero is handled today, by way of a wanted of -1 and a clamp before the cast to size_t. The smallest int is not, because std::min(items, count()) - 1 overflows. An early return in forEach and forEachInOrder covers the whole range below 1 in one place. After it, items and count() are both at least 1, so wanted is at least 0, and the clamps around wanted and around the size of done have no purpose. I take them out, together with the comment that explains the -1, since it would no longer be true.

For ordinary arguments, callers should notice nothing. Indexes are still claimed in ascending order and each goes to one thread, and the window in forEachInOrder still has a minimum of 1. The early return comes before the callbacks are used, so a count of zero still calls neither work nor deliver.

Tests should pin down that startable(0) and startable(-5) return 0, that startable(1) lies between 0 and 1, and that both loops call nothing for 0, -1 and the smallest int. An ordinary forEach run should check that each index is seen exactly once. The forEach overflow is impractical to test with a full run, because it needs about two thousand million calls. The case with no thread started needs a process limit on threads, so it probably belongs in a separate manual check.

@@ -25,6 +25,10 @@
 
 void WorkerThreads::forEach(int items, const std::function<void(int)>& work)
 {
+    // A count below 1 asks for nothing. From here on items is positive, so the arithmetic on it
+    // cannot overflow.
+    if (items <= 0)
+        return;
     std::atomic<int> next(0);
     std::atomic<bool> failed(false);
     std::mutex errorMutex;
@@ -33,9 +37,12 @@
         // Relaxed order will do: the flag only ends the loop early, and error is read after the
         // joins.
         while (!failed.load(std::memory_order_relaxed)) {
-            // The increment gives each index to one thread. The counter may run past items, by one
-            // for each thread that finds nothing left.
-            const int i = next.fetch_add(1);
+            // The exchange gives each index to one thread. It is tried only below items, so the
+            // counter stops there: running past the largest int would wrap it to negative indexes.
+            int i = next.load();
+            while (i < items && !next.compare_exchange_weak(i, i + 1)) {
+                // A failed exchange has loaded the counter's present value into i; try that one.
+            }
             if (i >= items)
                 return;
             try {
@@ -51,10 +58,10 @@
 
     std::vector<std::thread> helpers;
     try {
-        // The calling thread counts as one: 3 items on 8 cores start 2 helpers. With no items this
-        // is -1, hence the clamp before the cast to size_t.
+        // The calling thread counts as one: 3 items on 8 cores start 2 helpers. Both items and
+        // count() are at least 1, so this is never negative.
         const int wanted = std::min(items, count()) - 1;
-        helpers.reserve(size_t(std::max(0, wanted)));
+        helpers.reserve(size_t(wanted));
         for (int t = 0; t < wanted; ++t)
             helpers.emplace_back(drain);
     } catch (const std::exception&) {
@@ -73,10 +80,13 @@
 void WorkerThreads::forEachInOrder(int items, int window, const std::function<void(int, int)>& work,
                                    const std::function<void(int)>& deliver)
 {
+    // As in forEach, a count below 1 asks for nothing, and items is positive from here on.
+    if (items <= 0)
+        return;
     window = std::max(1, window);
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<char> done(size_t(std::max(0, items)), 0);
+    std::vector<char> done(size_t(items), 0);
     int next = 0, delivered = 0;
     bool failed = false;
     std::exception_ptr error;
@@ -117,7 +127,7 @@
     std::vector<std::thread> helpers;
     try {
         const int wanted = std::min(items, count()) - 1;
-        helpers.reserve(size_t(std::max(0, wanted)));
+        helpers.reserve(size_t(wanted));
         // Helpers are workers 1 and up, the calling thread is worker 0, so no two threads share a
         // number.
         for (int t = 0; t < wanted; ++t)
@@ -158,17 +168,22 @@
         std::rethrow_exception(error);
 }
 
-// Holds wanted + 1 threads alive at once and reports the number started less one, at most wanted:
-// if 3 start when 4 are wanted, the answer is 2.
+// Holds up to wanted + 1 threads alive at once and reports the number started less one, at most
+// wanted and at least 0: if 3 start when 4 are wanted, the answer is 2; if none starts, it is 0.
 int WorkerThreads::startable(int wanted)
 {
+    // There is nothing to probe for, and the answer serves as a thread count, so it is 0 even when
+    // wanted is negative.
+    if (wanted <= 0)
+        return 0;
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
     std::vector<std::thread> threads;
     try {
-        threads.reserve(size_t(std::max(0, wanted + 1)));
-        for (int t = 0; t <= wanted; ++t)
+        // No room is reserved beforehand: for a very large wanted that could fail before any
+        // thread was tried. The size is compared, as wanted + 1 may not fit an int.
+        while (threads.size() <= size_t(wanted))
             threads.emplace_back([&] {
                 std::unique_lock<std::mutex> lock(mutex);
                 // Parked until released, so that early threads do not end and make room for later
@@ -184,7 +199,9 @@
     released.notify_all();
     for (std::thread& t : threads)
         t.join();
-    return std::min(wanted, int(threads.size()) - 1);
+    // The loop stops at wanted + 1 threads, so the number less one is at most wanted. With no
+    // thread started there is no margin left to take off.
+    return threads.empty() ? 0 : int(threads.size() - 1);
 }
 
 void WorkerThreads::shareMallocArenas()
